Arming and flight mode changes can be reported as failed although the vehicle did what was asked. The arm and mode helpers finish with a wait whose outcome they do not look at. A vehicle that reports armed, or the requested mode, during that last wait is therefore treated as if it had not. Between mode tries, the same gap sends a needless second request. What the vehicle reports in any wait should count. The number of mode tries, the length of the waits, and a false result when the vehicle disappears should stay as they are.

Both helpers wait for the vehicle in the same way. A loop runs a fixed number of rounds, and each round checks the guarded pointer, checks the wanted state and then calls `sleepAndProcessEvents`. The order is the problem. The sleep handles the traffic that came in meanwhile, so new state only appears after that call, and the check that could see it belongs to the next round. The last round has no next round, so the loop ends and the state that the final wait brought in is never read.

In `_armVehicleAndValidate` the loop makes 15 checks and 15 waits of 100 ms. Leaving event handling time aside, the checks fall at 0, 100 and so on up to 1400 ms, while the method returns at about 1500 ms. Suppose the heartbeat that reports armed arrives 1450 ms after the request. The fifteenth wait processes it and `armed()` becomes true, but the present code goes straight to `return false`. With one more check after that wait, the same input gives true at about 1500 ms.

A wrong false matters here, because the helper's callers use the result to decide whether to go on with a guided action. The pilot would then have a vehicle that is armed while the station behaves as if arming had failed. The existing comment admits that a vehicle may still arm after false is returned, and that stays true for a late report. It does not excuse ignoring a report that has already been processed before the return.

`_setFlightModeAndValidate` has the same loop inside its tries, with 13 rounds per try and 3 tries, so the gap shows in two ways. If the mode is reported 1250 ms after the first request, the thirteenth wait processes it, but the code enters the second try and calls `setFlightModeNumbers` again before it looks. The result is still true, after a request that was not needed. If the report arrives in the thirteenth wait of the third try, about 3850 ms after the first request, the result is false although the vehicle is in the mode. With the extra check, the first case returns true without a second request, and the second case returns true as well.

Raising the round counts would not solve this. With 16 rounds for arming, there would be a sixteenth wait whose result is again ignored, and a failure would take longer to report. Another possibility is to move the check behind the sleep, but then a state that is already there right after sending would cost a needless 100 ms. The right shape is to check first, then alternate waits and checks, and finish with a check.

I could add one more test of the pointer and the state after each of the two loops. That would repeat the pointer guard and the condition in both methods, and the next person to touch one loop could easily reintroduce the gap. I prefer one file-local template, `waitUntil`, which takes the guarded pointer, the number of waits and a condition. It returns true as soon as the condition holds, and false once the waits are used up or the vehicle is gone. A template lets me pass a lambda directly, in keeping with `fillUrlsOnce`, and needs no declaration outside this file.

The guard needs care, because processing events may delete the vehicle. `waitUntil` has to take the `QPointer` by reference rather than a raw pointer, and it tests the pointer in its loop condition before every call of the condition, including the final one. When the vehicle vanishes it returns false, which the arm helper passes on directly. In the mode helper, false can mean either a timeout or a vanished vehicle. The condition of the tries loop already tests `guardedVehicle`, so a vanished vehicle ends the loop before anything is sent to it.

That changes what the guard in the tries loop is for. Its comment speaks of a vehicle that vanished in the last wait of the previous try, but from now on it catches one that vanished in any wait of that try, so the comment has to say so. The two constants count waits rather than checks, so I rename them `armWaits` and `flightModeWaitsPerTry`. Their values stay 15 and 13. A full failure still takes about 1.5 s for arming and about 3.9 s for a mode, apart from the time spent handling events.

The note in `sleepAndProcessEvents` also deserves a correction. It says that the callers' next check sees the newest state, which takes for granted that there is a next check. I would rather have it state the obligation: a caller must check after its last wait too.

A test should pin down the boundary. For arming, a mock vehicle that turns armed during the fifteenth wait should give true, and one that never arms should still give false. For modes, a report in the thirteenth wait of the first try should give true with exactly one request sent, and a report in the last wait of the third try should give true after three. A vehicle deleted during a wait should give false with no further request. Such tests probably need to drive the state by the number of waits rather than by the clock, since event handling adds time of its own.

@@ -55,11 +55,11 @@
 // Given to toInt explicitly: "010" reads as ten, where base 0 would take it as octal eight.
 constexpr int decimalBase = 10;
 // With the 100 ms step this waits about 1.5 s for arming, plus the time spent handling events.
-constexpr int armChecks = 15;
+constexpr int armWaits = 15;
 constexpr int flightModeTries = 3;
-// 13 steps of 100 ms make each try last about 1.3 s, long enough for a heartbeat at the usual rate
+// 13 waits of 100 ms make each try last about 1.3 s, long enough for a heartbeat at the usual rate
 // of one a second to arrive. Three tries take about 3.9 s in all.
-constexpr int flightModeChecksPerTry = 13;
+constexpr int flightModeWaitsPerTry = 13;
 constexpr unsigned long waitStepMs = 100;
 
 // The order here is the order of the returned list.
@@ -92,13 +92,33 @@
 void sleepAndProcessEvents()
 {
     // Blocks the calling thread, so nothing arrives during the sleep itself; whatever came in
-    // meanwhile is handled right after it. The callers' next check therefore sees the newest
-    // state.
+    // meanwhile is handled right after it. A caller therefore has to check the vehicle after its
+    // last wait too, or it misses what that wait brought in.
     QThread::msleep(waitStepMs);
     // User input stays queued until later, so a click cannot start a second command in the middle
     // of the wait. Timers, sockets and queued calls do run, and callers must expect any state to
     // have changed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True as soon as the condition holds for the vehicle, false when it does not hold even after the
+// given number of waits or when the vehicle is gone. The condition is checked before the first
+// wait and after every one, the last included.
+template <typename Condition>
+bool waitUntil(const QPointer<Vehicle>& vehicle, int waits, Condition condition)
+{
+    // The pointer is tested before each use, because the events of the previous wait may have
+    // deleted the vehicle.
+    for (int waitsDone = 0; vehicle; ++waitsDone) {
+        if (condition(vehicle.data())) {
+            return true;
+        }
+        if (waitsDone == waits) {
+            return false;
+        }
+        sleepAndProcessEvents();
+    }
+    return false;
 }
 
 } // namespace
@@ -658,20 +678,9 @@
                                    MAV_FRAME_GLOBAL, 1.0f, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0f);
     // The events processed below may remove the vehicle.
     const QPointer<Vehicle> guardedVehicle = vehicle;
-    // Running out of checks means only that arming was not seen in time; the vehicle may still arm
+    // Running out of waits means only that arming was not seen in time; the vehicle may still arm
     // after false is returned.
-    for (int check = 0; check < armChecks; ++check) {
-        // Checked in each round before the pointer is used, because the previous round's events
-        // may have deleted the vehicle.
-        if (!guardedVehicle) {
-            return false;
-        }
-        if (guardedVehicle->armed()) {
-            return true;
-        }
-        sleepAndProcessEvents();
-    }
-    return false;
+    return waitUntil(guardedVehicle, armWaits, [](const Vehicle* waiting) { return waiting->armed(); });
 }
 
 // The plugin asks for its modes by their numbers and recognises them by
@@ -696,20 +705,15 @@
     }
     // The events processed below may remove the vehicle.
     const QPointer<Vehicle> guardedVehicle = vehicle;
-    // The guard in the condition covers a vehicle that vanished in the last wait of the previous
-    // try, just before it would be used again.
+    // The guard in the condition covers a vehicle that vanished in any wait of the previous try,
+    // before it would be used again.
     for (int attempt = 0; attempt < flightModeTries && guardedVehicle; ++attempt) {
         // Sent anew in each try, since a message can be lost on the link; asking again for the
         // same mode does no harm.
         guardedVehicle->setFlightModeNumbers(baseMode, customMode);
-        for (int check = 0; check < flightModeChecksPerTry; ++check) {
-            if (!guardedVehicle) {
-                return false;
-            }
-            if (_isInFlightMode(guardedVehicle, flightMode)) {
-                return true;
-            }
-            sleepAndProcessEvents();
+        if (waitUntil(guardedVehicle, flightModeWaitsPerTry,
+                      [this, &flightMode](const Vehicle* waiting) { return _isInFlightMode(waiting, flightMode); })) {
+            return true;
         }
     }
     return false;
